Reading the settings in params.in builds a heap-allocated list of every field on a group or TEXTAREA definition line, even when just the count or a few states are needed. Parse those lines without allocating, and keep the values that plug-ins get exactly the same.

fields_of splits a whole definition line into a std::vector of string_views before anybody looks at a number. read_group then uses the fields from index 2 up to the size of group.values, and text_area_count uses only fields[1]. The vector has no reserved size, so a line with many states typically reallocates several times as it grows, and this happens again for each group that is read. Most plug-ins pass groups to read_params, so this is the part of the reader where allocation is easiest to avoid.

Both users walk the fields strictly from left to right and never go back, so I take one field at a time off the front of the string_view. I considered giving fields_of a limit and a reserve, but that still allocates once per definition line and makes each caller work out how many fields it needs. Both functions receive definition by value, so consuming it does not touch the caller's text.

The end of the line needs care, because the explicit size checks go away. When no field is left, next_field returns an empty view. std::from_chars reports invalid_argument for an empty range, so parse_int returns false. read_group then breaks and leaves the remaining values alone, and text_area_count returns 0. Trailing blanks also end in an empty view, just as they add no field today.

For "CHECKBOX 3 1 0 5" with three on_off values, the present code stores five views and sets 1, 0, 1; the new code sets 1, 0, 1 with no vector. For "TEXTAREA 4 a b" it stores four views to return 4, and the new code returns 4 after looking at two fields. Tests should pin down a line with fewer numbers than values, a non-number among the states, tabs and trailing blanks, and a TEXTAREA line without a count.

@@ -14,17 +14,15 @@
   return c == ' ' || c == '\t';
 }
 
-// The blank-separated fields of a definition line.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view next_field(std::string_view& line) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_field_blank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !is_field_blank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+  while (i < line.size() && is_field_blank(line[i])) ++i;
+  size_t start = i;
+  while (i < line.size() && !is_field_blank(line[i])) ++i;
+  std::string_view field = line.substr(start, i - start);
+  line.remove_prefix(i);
+  return field;
 }
 
 bool parse_int(std::string_view field, int& value) {
@@ -35,11 +33,12 @@
 // Keyword, count, then the states in order; reading stops at the first field that is not
 // a number.
 void read_group(std::string_view definition, const GroupLabel& group) {
-  std::vector<std::string_view> fields = fields_of(definition);
-  for (size_t i = 0; i < group.values.size() && i + 2 < fields.size(); ++i) {
+  next_field(definition);  // the keyword
+  next_field(definition);  // the count
+  for (int& state : group.values) {
     int value;
-    if (!parse_int(fields[i + 2], value)) break;
-    group.values[i] = group.on_off ? (value != 0 ? 1 : 0) : value;
+    if (!parse_int(next_field(definition), value)) break;
+    state = group.on_off ? (value != 0 ? 1 : 0) : value;
   }
 }
 
@@ -51,9 +50,9 @@
 // The count n of a TEXTAREA definition line: its n - 1 content lines follow. A stored count
 // below 0 means no lines, as 0 and 1 do.
 int text_area_count(std::string_view definition) {
-  std::vector<std::string_view> fields = fields_of(definition);
+  next_field(definition);  // the keyword
   int count = 0;
-  if (fields.size() < 2 || !parse_int(fields[1], count)) return 0;
+  if (!parse_int(next_field(definition), count)) return 0;
   return std::max(count, 0);
 }
 
